The BIOS keyboard handler at vector 9 leaves wrong shift state in the BIOS data area for several keys of an enhanced keyboard. Pause flips Num Lock and briefly shows Ctrl as held, Ctrl+Break flips Scroll Lock, and the grey keys' fake right Shift counts as a real one. Releasing one Ctrl or Alt clears the held bit while its partner is still down. Programs that read 0040:0017 and 0040:0018 need these bytes right. Byte 0040:0096 should also report the enhanced keyboard, its pending prefix, and the right Ctrl and Alt, as on a PC.

BiosKeyboardHandler remembers a prefix in one bool, keyboardPrefixSeen, which is set by 0xE0 and 0xE1 alike and dropped after the next byte. It then finds the make code in ShiftKeys and updates 0040:0017 and 0040:0018. That is enough for an old 84-key keyboard, but an enhanced keyboard sends sequences that this model reads wrongly.

Pause is the clearest case. The key sends E1 1D 45 when pressed and E1 9D C5 straight after, so the 0xE1 prefix covers two bytes, not one. The present code spends the prefix on 1D, which it takes for the right Ctrl, and then sees a bare 45, which is Num Lock.

Starting with both shift bytes at zero, the present lines give 0x04 in 0040:0017 after 1D. After 45 they give 0x24 in 0040:0017 and 0x20 in 0040:0018. The second half clears the Ctrl bit and the held bit, but 0040:0017 ends at 0x20, so Num Lock is on although nobody touched it. With the new handler both bytes stay at 0x00 through all six interrupts.

Two other sequences go wrong for a similar reason. Ctrl+Break arrives as E0 46, and the table row for 0x46 ignores the prefix, so Scroll Lock flips. The grey keys can also wrap themselves in fake shifts. The loop skips the extended 0x2A but not the extended 0x36, so a fake right Shift changes the right Shift bit.

The last fault concerns pairs. 0040:0017 has one Ctrl bit and one Alt bit for both sides, and the present release branch clears that bit whichever side comes up. Take 1D, E0 1D, E0 9D: left Ctrl down, right Ctrl down, right Ctrl up. Today 0040:0017 ends at 0x00 while 0040:0018 still says 0x01 for the left Ctrl, so the two bytes contradict each other. It should end at 0x04 until the left key is released.

To get that right, the handler must know whether the right key is down, and 0040:0018 only holds the left ones. I could add two more static bools, but the PC already has a place for this. In 0040:0096, bit 0x04 is the right Ctrl, 0x08 the right Alt, 0x02 a pending 0xE0, 0x01 a pending 0xE1, and 0x10 says that an enhanced keyboard is installed. Keeping the state there gives programs a byte that they can read, and it replaces keyboardPrefixSeen altogether.

In the Ctrl example, 0040:0096 then starts at 0x10, becomes 0x12 on the prefix and 0x14 once the right Ctrl is down, then 0x16 and finally 0x10 again. The installed bit is set in PrepareBiosData right after the memset, so every fresh data area has it. The test reset sets biosDataReady to false, which makes the next PrepareBiosData clear the whole area, so it no longer needs a line of its own for the prefix.

For Pause I use the 0xE1 bit and not a counter of bytes to swallow. While that bit is set, code 0x1D is ignored and the bit stays, and code 0x45 is ignored and ends it. Masking off the release bit makes the same rule serve both halves of the sequence. Any other code after 0xE1 drops the prefix and is handled as an unprefixed byte, so a broken sequence cannot swallow a key that Pause never sends. A counter would swallow whatever came next.

I do not make Pause stop the machine as a real BIOS does, nor does Ctrl+Break raise anything new. The need here is correct shift state, and halting inside a handler would probably sit badly with delivery at safe points. Both keys simply leave the shift and lock bits alone, and each byte is still acknowledged exactly once.

The table is easier to read when split in two. Shift, Ctrl and Alt need a held bit in 0040:0017, and Ctrl and Alt also need a left bit in 0040:0018 and a right bit in 0040:0096. For the four lock keys, the held bit and the toggle bit have the same value in every row, so a code and one bit describe them fully. The lock rule itself stays: a press flips the state only if the key was not already held, so a typematic repeat of Caps Lock does not flip it again. Grey Insert, E0 52, still flips the Insert state.

One edge needs care, because a program can replace vector 9 with its own handler, as the editor does, and the game's keyboard service works on the BIOS data area directly. The BIOS handler may therefore miss a release, and a program may clear bits of 0040:0017 when it hands the keyboard back. A side bit left set in 0040:0096 would then keep Ctrl stuck after the next tap of the left key. So when a key of the pair goes down while its bit in 0040:0017 is clear, I first clear both side bits as stale and then set the one for the pressed key.

If a program hides a release and leaves 0040:0017 untouched, the bit stays until that same side is pressed and released again. Today a tap of either side would clear it. That is a real difference, but it follows from tracking the sides separately, and guessing that the other key is up would bring back the fault that I am removing.

For callers the interface is unchanged: the vectors, ReadKeyboardData, BiosDataArea and AcknowledgeInterrupt keep their signatures. Single presses of either Shift, Ctrl or Alt give the same values in 0040:0017 and 0040:0018 as before. What a caller can notice is the corrected state for the sequences above and the contents of 0040:0096, which nothing set before.

Tests should inject the six Pause bytes and expect 0040:0017 and 0040:0018 unchanged, 0040:0096 back at 0x10, and six acknowledgements. They should release the two Ctrl keys and the two Alt keys in both orders, and check that the shared bit goes only with the last one. E0 46 and E0 C6 must leave Scroll Lock alone, and E0 36 must leave right Shift alone, while a plain 46 and a plain 36 still work. One more case should clear 0040:0017 by hand with the right Ctrl down, tap the left Ctrl, and expect the Ctrl bit to be clear at the end.

@@ -55,7 +55,6 @@
 uint8_t keyboardData;               // port 60h: the byte of the current keyboard interrupt
 uint8_t biosData[256];              // the BIOS data area at 0040:0000
 bool biosDataReady;                 // biosData has its start values
-bool keyboardPrefixSeen;            // the BIOS handler's last byte was 0xE0
 std::deque<MachineEvent> events;    // queued events in due order
 uint8_t repeatingCode;              // make code the keyboard repeats, 0 for none
 uint8_t repeatingPrefix;            // and its prefix byte (0xE0 or 0)
@@ -69,6 +68,14 @@
 
 constexpr uint32_t TicksPerDay = 0x1800B0;   // BIOS ticks from midnight to midnight
 
+// The keyboard's bytes of the BIOS data area, and bits of the last one.
+constexpr int BiosShiftByte = 0x17;            // shift keys held (either side), lock states
+constexpr int BiosHeldByte = 0x18;             // left Ctrl, left Alt and lock keys held
+constexpr int BiosEnhancedByte = 0x96;         // prefixes, right Ctrl and right Alt held
+constexpr uint8_t PrefixE1 = 0x01;             // 0xE1 came, its sequence is not over
+constexpr uint8_t PrefixE0 = 0x02;             // the last byte was 0xE0
+constexpr uint8_t EnhancedInstalled = 0x10;    // the keyboard has the grey keys
+
 void PrepareVectors() {
     if (vectorsReady) return;
     vectorsReady = true;
@@ -82,6 +89,14 @@
     return v;
 }
 
+bool AnyBiosBit(int offset, uint8_t bits) {
+    return (biosData[offset] & bits) != 0;
+}
+
+void SetBiosBits(int offset, uint8_t bits, bool on) {
+    biosData[offset] = on ? uint8_t(biosData[offset] | bits) : uint8_t(biosData[offset] & ~bits);
+}
+
 void WriteBios32(int offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) biosData[offset + i] = uint8_t(v >> (8 * i));
 }
@@ -90,6 +105,7 @@
     if (biosDataReady) return;
     biosDataReady = true;
     memset(biosData, 0, sizeof biosData);
+    biosData[BiosEnhancedByte] = EnhancedInstalled;
     // The tick count since midnight that goes with the machine's time of day.
     const uint64_t ticks = uint64_t(startHundredths) * PitClockHz / (65536ull * 100);
     WriteBios32(0x6C, uint32_t(ticks % TicksPerDay));
@@ -110,52 +126,78 @@
     AcknowledgeInterrupt();
 }
 
-// Shift-state bits of 0040:0017 by make code, and of 0040:0018 for the left-hand keys.
+// Shift, Ctrl and Alt by make code. Ctrl and Alt are pairs, the right key with prefix 0xE0.
 struct ShiftKey {
     uint8_t code;
-    uint8_t held17;     // bit held in 0040:0017 while the key is down
-    uint8_t held18;     // bit held in 0040:0018 while the key is down (left keys only)
-    uint8_t toggle17;   // lock bit of 0040:0017 flipped on each press
+    uint8_t held17;     // bit held in 0040:0017 while the key or its partner is down
+    uint8_t left18;     // bit held in 0040:0018 while the left key is down (pairs only)
+    uint8_t right96;    // bit held in 0040:0096 while the right key is down (pairs only)
 };
 constexpr ShiftKey ShiftKeys[] = {
     {0x36, 0x01, 0x00, 0x00},   // right Shift
     {0x2A, 0x02, 0x00, 0x00},   // left Shift
-    {0x1D, 0x04, 0x01, 0x00},   // Ctrl (left without prefix)
-    {0x38, 0x08, 0x02, 0x00},   // Alt (left without prefix)
-    {0x46, 0x00, 0x10, 0x10},   // Scroll Lock
-    {0x45, 0x00, 0x20, 0x20},   // Num Lock
-    {0x3A, 0x00, 0x40, 0x40},   // Caps Lock
-    {0x52, 0x00, 0x80, 0x80},   // Insert
+    {0x1D, 0x04, 0x01, 0x04},   // Ctrl
+    {0x38, 0x08, 0x02, 0x08},   // Alt
 };
-static_assert(sizeof ShiftKeys / sizeof ShiftKeys[0] == 8, "the eight shift and lock keys");
+
+// The lock keys: the bit flips in 0040:0017 on each press and is held in 0040:0018.
+struct LockKey {
+    uint8_t code;
+    uint8_t bit;
+};
+constexpr LockKey LockKeys[] = {
+    {0x46, 0x10},   // Scroll Lock
+    {0x45, 0x20},   // Num Lock
+    {0x3A, 0x40},   // Caps Lock
+    {0x52, 0x80},   // Insert
+};
+static_assert(sizeof ShiftKeys / sizeof ShiftKeys[0] + sizeof LockKeys / sizeof LockKeys[0] == 8,
+              "the eight shift and lock keys");
+
+void ShiftKeyMoved(const ShiftKey& key, bool extended, bool released) {
+    if (!released && !AnyBiosBit(BiosShiftByte, key.held17)) {
+        // A program may have cleared 0040:0017: sides still marked as held are stale.
+        SetBiosBits(BiosHeldByte, key.left18, false);
+        SetBiosBits(BiosEnhancedByte, key.right96, false);
+    }
+    if (extended) {
+        SetBiosBits(BiosEnhancedByte, key.right96, !released);
+    } else {
+        SetBiosBits(BiosHeldByte, key.left18, !released);
+    }
+    const bool sideHeld = AnyBiosBit(BiosHeldByte, key.left18) || AnyBiosBit(BiosEnhancedByte, key.right96);
+    if (!released || !sideHeld) SetBiosBits(BiosShiftByte, key.held17, !released);
+}
+
+void LockKeyMoved(const LockKey& key, bool released) {
+    if (!released && !AnyBiosBit(BiosHeldByte, key.bit)) biosData[BiosShiftByte] ^= key.bit;
+    SetBiosBits(BiosHeldByte, key.bit, !released);
+}
 
 // Vector 9 at start: keeps the shift bytes of the BIOS data area.
 void BiosKeyboardHandler() {
     PrepareBiosData();
     const uint8_t b = ReadKeyboardData();
     if (b == 0xE0 || b == 0xE1) {
-        keyboardPrefixSeen = true;
+        SetBiosBits(BiosEnhancedByte, PrefixE0, b == 0xE0);
+        SetBiosBits(BiosEnhancedByte, PrefixE1, b == 0xE1);
         AcknowledgeInterrupt();
         return;
     }
-    const bool extended = keyboardPrefixSeen;
-    keyboardPrefixSeen = false;
     const bool released = (b & 0x80) != 0;
     const uint8_t code = b & 0x7F;
-    for (const ShiftKey& key : ShiftKeys) {
-        if (key.code != code) continue;
-        if (key.code == 0x2A && extended) break;   // the fake shifts of the grey keys
-        uint8_t& s17 = biosData[0x17];
-        uint8_t& s18 = biosData[0x18];
-        if (key.toggle17 != 0) {
-            if (!released && (s18 & key.held18) == 0) s17 ^= key.toggle17;
-            s18 = released ? uint8_t(s18 & ~key.held18) : uint8_t(s18 | key.held18);
-        } else {
-            s17 = released ? uint8_t(s17 & ~key.held17) : uint8_t(s17 | key.held17);
-            if (!extended && key.held18 != 0)
-                s18 = released ? uint8_t(s18 & ~key.held18) : uint8_t(s18 | key.held18);
-        }
-        break;
+    const bool extended = AnyBiosBit(BiosEnhancedByte, PrefixE0);
+    // Pause sends E1 1D 45, then E1 9D C5: the prefix holds for both bytes behind it.
+    const bool pause = AnyBiosBit(BiosEnhancedByte, PrefixE1) && (code == 0x1D || code == 0x45);
+    SetBiosBits(BiosEnhancedByte, PrefixE0, false);
+    if (!pause || code == 0x45) SetBiosBits(BiosEnhancedByte, PrefixE1, false);
+    // E0 2A and E0 36 are the fake shifts of the grey keys, E0 46 is Ctrl+Break.
+    const bool ignored = pause || (extended && (code == 0x2A || code == 0x36 || code == 0x46));
+    if (!ignored) {
+        for (const ShiftKey& key : ShiftKeys)
+            if (key.code == code) ShiftKeyMoved(key, extended, released);
+        for (const LockKey& key : LockKeys)
+            if (key.code == code) LockKeyMoved(key, released);
     }
     AcknowledgeInterrupt();
 }
@@ -643,7 +685,6 @@
     acknowledgements = 0;
     keyboardData = 0;
     biosDataReady = false;
-    keyboardPrefixSeen = false;
     events.clear();
     repeatingCode = 0;
     repeatingPrefix = 0;
